The ads benchmark repeats itself in ways that make it easy to get wrong. The frame-stepping loop, the simulated network's latency set-up and the reset of the ad state are each written out more than once. The four benchmarks differ only in two unnamed booleans, yet each repeats its own unit and minimum time. The studio also keeps banner and reward pointers after their object is destroyed. Please remove this repetition, so that each step and the benchmark settings are stated once and each variant reads clearly. Benchmark names, order, settings and measured work must stay as they are.

The fixture in this benchmark does three small jobs by hand in several places. It steps the engine a fixed number of times, with a count of 4 in the set-up and a count of 3 in three later spots. It fills an AdsConfig and passes it to AdsSimulation::Configure twice. It also calls AdsSimulation::Reset followed by AdMob::ResetStatics both when the ads are removed and in the destructor. None of this is broken, but the measurement depends on these steps matching between blocks, so copies that can drift apart are a real weakness.

The registrations at the bottom repeat themselves in the same way. There are four one-line functions, and each calls Compare with a different pair of literals. Each is followed by its own BENCHMARK line with the same kMillisecond unit and the same MinTime of 2.0. Compare(state, false, true) tells the reader nothing unless they look up the parameter order. Changing the minimum time means changing four lines, and if one were missed, that variant would quietly run under different settings from the rest.

For the frame loops I want a RunFrames(int count) member on Studio. The counts stay at the call sites, because they belong to the situation: 4 frames after the scene load, 3 after each change to the ads. I leave the single engine->Frame() after eng::Destroy(ads) as it is. That one frame has a specific job, which is to let the deferred destroy happen before the pointer is cleared, and it reads better as a plain call than as RunFrames(1).

For the latency I want a static SetLatency(double seconds) that builds a fresh AdsConfig, sets the one field and configures the simulation. Today AddAds creates c, sets c.latency to 0.0, configures, and later sets the same object's latency to 1e6 and configures again. No other field is touched in between, so the second call passes the defaults plus 1e6. With the helper, SetLatency(0.0) passes the defaults plus 0.0, and SetLatency(1e6) passes the defaults plus 1e6. Both calls therefore hand over the same values as before, including the default fill of 1.0 and seed of 1.

The alternative would be to read AdsSimulation::Config(), change the latency and write the result back. I prefer not to, because the result would then depend on whatever configuration was in force earlier. Starting from a default AdsConfig is what the present lines do, and a benchmark gains from a set-up that does not depend on history.

For the reset I want a static ResetAds() holding the two calls in their current order, the simulation first and the manager's statics second. The surrounding order matters too. In RemoveAds the reset must come after the object is destroyed and a frame has run, and before the three settling frames. In the destructor it must come after the engine and desktop are gone and after SceneManager::Reset. Replacing each pair of calls in place keeps both sequences intact.

The banner and reward members can become locals of AddAds. They are assigned there, used there to hide or show the banner and to start the waiting request, and nothing reads them afterwards. As members they outlive the object they point into: RemoveAds destroys ads and sets ads to nullptr, but leaves the other two pointing at destroyed components. No code follows those pointers today, so this is untidiness rather than a crash, and narrowing their scope removes the question altogether. The ads pointer itself has to stay a member, because RemoveAds needs it.

For the registrations I want a constexpr table of cases, each with a name and two named booleans, and one loop that registers them. Designated initializers suit this, since the engine's headers already use C++20 features such as defaulted comparison. The two existing comments move next to the rows they describe, and the hidden-banner rows get a short comment of their own. The unit and the minimum time then appear once, inside the loop.

BENCHMARK_CAPTURE looks like the obvious tool, but it builds names in the form function/case. Anyone who filters by BM_AdsIdleFrameOverNoAds, or compares saved results by name, would then lose the match. benchmark::RegisterBenchmark takes the name as given, so the names stay exactly the same. For example, BM_AdsIdleFrameOverNoAds calls Compare(state, false, true) today. In the table it is the row with drawEveryFrame false and bannerVisible true, and the lambda passes those two values in the same positions.

The timing of the registration needs care. BENCHMARK registers during static initialization, and BENCHMARK_MAIN then runs whatever is registered. The loop therefore sits in the initializer of a namespace-scope constant, which also runs before main. The table is constexpr, so it is ready before that initializer starts, and the rows are registered in their present order. The lambda captures its case by value, so it does not depend on the loop variable. The constant exists only for its initializer, so I mark it [[maybe_unused]] to keep compilers quiet.

I considered writing a main function that registers the cases explicitly. That would avoid the constant, but it would replace BENCHMARK_MAIN with hand-written start-up code, which is more to maintain for no benefit here. Keeping the four functions and only naming their booleans would be smaller, but it would leave the repeated settings in place, and those are the part most likely to drift.

The check in AddAds that the banner's visibility matches the request and that an event is pending stays untouched, and it guards the latency step well. If the second latency were not applied, the rewarded request would probably be answered during the settling frames, and the check would report it. Beyond that, it is worth confirming that listing the benchmarks gives the same four names in the same order, each with a minimum time of 2 seconds, and that every variant finishes without being skipped.

@@ -35,8 +35,24 @@
 
 struct Studio : HeadlessDesktop {
   eng::GameObject* ads = nullptr;
-  AdBanner* banner = nullptr;
-  AdReward* reward = nullptr;
+
+  // Steps the engine outside the timed blocks.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame();
+  }
+
+  // The default ad network, but answering later requests after `seconds`.
+  static void SetLatency(double seconds) {
+    eng::ads::AdsConfig c;
+    c.latency = seconds;
+    eng::ads::AdsSimulation::Configure(c);
+  }
+
+  // The network and the manager's statics as they are at process start.
+  static void ResetAds() {
+    eng::ads::AdsSimulation::Reset();
+    AdMob::ResetStatics();
+  }
 
   bool Setup(benchmark::State& state, bool drawEveryFrame) {
     eng::Logger::SetStderr(false);
@@ -47,32 +63,29 @@
       return false;
     }
     eng::SceneManager::LoadNow(engine->world(), "Makeup");
-    for (int i = 0; i < 4; ++i) engine->Frame();
+    RunFrames(4);
     return true;
   }
 
   // The manager with a loaded, visible banner, and a rewarded request that
   // stays on its way for the whole block.
   bool AddAds(benchmark::State& state, bool bannerVisible) {
-    eng::ads::AdsConfig c;
-    c.latency = 0.0;
-    eng::ads::AdsSimulation::Configure(c);
+    SetLatency(0.0);
     ads = engine->world().CreateObject("AdMob");
-    banner = ads->AddComponent<AdBanner>();
+    AdBanner* banner = ads->AddComponent<AdBanner>();
     AdInterstitial* interstitial = ads->AddComponent<AdInterstitial>();
-    reward = ads->AddComponent<AdReward>();
+    AdReward* reward = ads->AddComponent<AdReward>();
     AdMob* manager = ads->AddComponent<AdMob>();
     manager->banner = banner;
     manager->interstital = interstitial;
     manager->Initialize();
     banner->Hidden(false);
-    for (int i = 0; i < 3; ++i) engine->Frame();
-    c.latency = 1e6;
-    eng::ads::AdsSimulation::Configure(c);
+    RunFrames(3);
+    SetLatency(1e6);
     reward->Request();
     if (!bannerVisible) banner->Hidden(true);
     // Settled: the frames after a change of what is drawn are not what we measure.
-    for (int i = 0; i < 3; ++i) engine->Frame();
+    RunFrames(3);
     if (eng::ads::AdsSimulation::BannerVisible() != bannerVisible || eng::ads::AdsSimulation::PendingEvents() == 0) {
       state.SkipWithError("the banner did not show, or no request is waiting");
       return false;
@@ -84,9 +97,8 @@
     eng::Destroy(ads);
     engine->Frame();
     ads = nullptr;
-    eng::ads::AdsSimulation::Reset();
-    AdMob::ResetStatics();
-    for (int i = 0; i < 3; ++i) engine->Frame();
+    ResetAds();
+    RunFrames(3);
   }
 
   // Each frame's time, so a blink or a sparkle in one block does not count
@@ -103,8 +115,7 @@
     engine.reset();
     desktop.reset();
     eng::SceneManager::Reset();
-    eng::ads::AdsSimulation::Reset();
-    AdMob::ResetStatics();
+    ResetAds();
   }
 };
 
@@ -139,19 +150,31 @@
   state.counters["ratio"] = p > 0 ? a / p : 0;
 }
 
-// Every frame drawn in full.
-void BM_AdsFrameOverNoAds(benchmark::State& state) { Compare(state, true, true); }
-BENCHMARK(BM_AdsFrameOverNoAds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+struct Case {
+  const char* name;
+  bool drawEveryFrame;
+  bool bannerVisible;
+};
 
-// The studio left alone: unchanged frames are not drawn again, with or without the banner.
-void BM_AdsIdleFrameOverNoAds(benchmark::State& state) { Compare(state, false, true); }
-BENCHMARK(BM_AdsIdleFrameOverNoAds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr Case kCases[] = {
+    // Every frame drawn in full.
+    {.name = "BM_AdsFrameOverNoAds", .drawEveryFrame = true, .bannerVisible = true},
+    // The studio left alone: unchanged frames are not drawn again, with or without the banner.
+    {.name = "BM_AdsIdleFrameOverNoAds", .drawEveryFrame = false, .bannerVisible = true},
+    // The same two with the banner kept hidden.
+    {.name = "BM_AdsHiddenBannerFrameOverNoAds", .drawEveryFrame = true, .bannerVisible = false},
+    {.name = "BM_AdsHiddenBannerIdleFrameOverNoAds", .drawEveryFrame = false, .bannerVisible = false},
+};
 
-void BM_AdsHiddenBannerFrameOverNoAds(benchmark::State& state) { Compare(state, true, false); }
-BENCHMARK(BM_AdsHiddenBannerFrameOverNoAds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_AdsHiddenBannerIdleFrameOverNoAds(benchmark::State& state) { Compare(state, false, false); }
-BENCHMARK(BM_AdsHiddenBannerIdleFrameOverNoAds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers the cases before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+      Compare(state, c.drawEveryFrame, c.bannerVisible);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
+  return true;
+}();
 
 }  // namespace
 BENCHMARK_MAIN();
